The summary of the list lookup benchmark gives one average per figure, so a single slow pass distorts the time, and the ratio to plain SQLite as well, without the reader seeing it. Please report each timed figure as the median of its passes together with the fastest and slowest pass. Take the ratios pass by pass, and list the passes compared with SQLite. Passes of every repetition should count, not just the last repetition's. A benchmark that did not run should say so instead of showing zeros. The benchmark library's own results should also carry the median and both extremes.

`Pasadas` times each iteration with a `QElapsedTimer`, but it adds the seconds to a running `total` and returns only that. `Anotar` then divides by `estado.iterations()` and stores one double in `gSegundos`. By the time `main` prints the summary, the individual passes are gone, so the report can only show a mean, and nothing tells the reader whether the passes agreed with each other.

That matters because these figures are wall-clock times of a dialog being loaded, shown and painted. Another process waking up, or a page that has to come from disk, can make one pass several times longer than the rest. With a handful of iterations, one such pass moves the mean a long way, and the printed figure then looks like a regression in the dialog.

The ratio suffers in a second way. The plain SQLite pass runs right after each dialog pass, in the same `despues` step, so the two share the machine's load at that moment. The summary ignores this pairing: both sides are totalled separately and one mean is divided by the other.

Take five load passes as an example, with the dialog at 0.40, 0.42, 0.41, 1.20 and 0.40 seconds and SQLite at 0.10 each time. The present code prints 0.566 s for the dialog, 0.100 s for SQLite and a ratio of 5.66, although four of the five passes sit close to 4. With the passes kept, the dialog prints as 0.410 s with 0.400 and 1.200 in brackets. The ratios per pass are 4.0, 4.2, 4.1, 12.0 and 4.0, so the median is 4.10, with extremes of 4.00 and 12.00.

If the slowdown hits both sides of the same pass, the pairing helps even more. With SQLite at 0.30 in the pass where the dialog takes 1.20, that pass has a ratio of 4.0 like its neighbours, and the ratio's extremes stay at 4.00 and 4.20. The wide range then appears only in the two times, which tells the reader that the machine was busy and not that the dialog changed.

So the first step is to keep the data. `Pasadas` returns a `Serie`, a vector of seconds in the order the passes ran, and a `Medida` holds the program's series together with the plain one. Keeping both in one structure makes the pairing explicit: index `i` on one side belongs to index `i` on the other. For that reason a failed plain pass still contributes a zero through `qMax`, as it does to the total today, and `Razon` returns 0 for it instead of dividing.

I choose the median over the alternatives. The minimum alone would hide a dialog that is often slow, and dropping outliers would need a threshold that I would have to invent. The median needs no tuning, and printing the fastest and slowest beside it keeps the bad pass in the report. For an even number of passes, `Resumir` averages the two middle values; an empty series gives a summary with zero passes, which the printing code tests for.

One consequence deserves a comment in the code: the printed ratio is the median of the ratios, so it need not equal the printed dialog time divided by the printed SQLite time. A reader checking it by hand could take that for a mistake. I still prefer it, because dividing the two medians could combine passes from different moments, which is exactly what running them side by side avoids.

I also want the compared passes listed one by one under their summary line. The extremes say that something was slow, but not when. A slow first pass suggests warming up, while a slow one in the middle suggests interference, and the order is lost once the series is sorted. `Resumir` therefore takes its series by value and sorts the copy. The cursor and type-ahead figures have no plain pass beside them, so the median with its extremes is enough there.

Repetitions need a decision too. `gSegundos[nombre]` is assigned, so when the library runs a function again for a repetition, the later value replaces the earlier one and the summary describes only the last repetition. Appending in `Anotar` uses all of them: two repetitions of five passes give a summary of ten. Both series of a comparison are appended in the same call with the same number of entries, so the pairs stay aligned.

Filtered runs are the other edge case. Looking up a missing name in `gSegundos` creates a zero, so running only the cursor benchmark prints a load of 0.000 s and a ratio of 0.00, which reads like a measurement. With an empty series, `Cifra` and `ImprimirComparacion` print "sin pasadas", and no number appears that was never measured.

The benchmark library's own output reports its average time and the peak RSS counter. I add counters for the median, fastest and slowest pass in milliseconds, computed from that run's passes only, because the library handles repetitions itself. Every benchmark sets the same counters, so its tabular output keeps the same columns whichever benchmark runs first. That is also why I keep the ratio out of the counters: only two of the four figures have one.

What is timed does not change. The timer still surrounds `medir` alone, the pause and resume calls keep their places, and the plain pass runs where it ran before. The comparison of rows that sets `gDistintas` stays, along with the early exit from `main`. The peak memory line of the summary also stays; a few stored doubles make no difference to it.

The summary's wording does change, so any script that reads those lines would have to be checked, and medians should not be compared with averages noted from earlier runs. A test should pin down the arithmetic: the odd and even medians, the empty series, and the example above, where the slow pass reaches the upper extreme but leaves the ratio at 4.10. A run filtered to one benchmark should show "sin pasadas" for the other figures.

@@ -1,8 +1,9 @@
 // The list lookup dialog over a 100 000-row table, offscreen: from the call
 // until the first rows are shown, and a typed F5 search over those rows; each
 // beside plain SQLite running the same statement and reading every row into
-// the same texts. Also the type-ahead search of the loaded list. Prints the
-// figures, the ratios and peak RSS.
+// the same texts. Also the type-ahead search of the loaded list. Prints each
+// figure as the median of its passes with the fastest and the slowest one, the
+// ratios taken pass by pass, the passes compared with SQLite, and peak RSS.
 //   VQ_BENCH_DIR   folder of the benchmark database (made when missing)
 //   VQ_BENCH_FILAS rows of the lookup table (default 100000)
 #include "db/db_dll.h"
@@ -29,22 +30,104 @@
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 QString gCarpeta;
 int gFilas = 100000;
-std::map<std::string, double> gSegundos;
+// One number for each pass of a figure, in the order they ran.
+using Serie = std::vector<double>;
+// The seconds of a figure's passes and, where it is compared with SQLite,
+// those of the plain pass run right after each: the same index in both is the
+// same moment of the machine.
+struct Medida {
+    Serie propio;
+    Serie plano;
+};
+std::map<std::string, Medida> gMedidas;
 bool gDistintas = false;   // a plain pass did not give the dialog's rows
 const QString kConsulta = QStringLiteral("SELECT CODIGO, DESCRIPCION, PRECIO FROM T_BENCH ");
 const QString kBuscado = QStringLiteral("tornillo 7");
 
-void Anotar(benchmark::State& estado, const std::string& nombre, double total) {
-    gSegundos[nombre] = total / double(estado.iterations());
+// What a series tells: its median and its two ends. A single pass slowed from
+// outside shows in `mayor` and hardly moves `mediana`.
+struct ResumenSerie {
+    size_t pasadas = 0;
+    double mediana = 0;
+    double menor = 0;
+    double mayor = 0;
+};
+
+// Sorts a copy: the series keeps the order of its passes.
+ResumenSerie Resumir(Serie serie) {
+    ResumenSerie r;
+    if (serie.empty()) return r;
+    std::sort(serie.begin(), serie.end());
+    const size_t n = serie.size();
+    r.pasadas = n;
+    r.mediana = n % 2 ? serie[n / 2] : (serie[n / 2 - 1] + serie[n / 2]) / 2;
+    r.menor = serie.front();
+    r.mayor = serie.back();
+    return r;
+}
+
+// Pass `i` against the plain one that followed it; 0 when that one has no time.
+double Razon(const Medida& m, size_t i) {
+    return i < m.plano.size() && m.plano[i] > 0 ? m.propio[i] / m.plano[i] : 0.0;
+}
+
+// The ratio of every pass that has one. Their median need not be the quotient
+// of the two medians: each ratio is of passes that shared the machine's load.
+Serie Razones(const Medida& m) {
+    Serie razones;
+    for (size_t i = 0; i < m.propio.size(); ++i)
+        if (const double r = Razon(m, i); r > 0) razones.push_back(r);
+    return razones;
+}
+
+// "0.412 s [0.398 a 0.530]": the median, then the smallest and the largest.
+// `escala` takes the series to the unit shown.
+std::string Cifra(const Serie& serie, int decimales, const char* unidad, double escala = 1) {
+    const ResumenSerie r = Resumir(serie);
+    if (r.pasadas == 0) return "sin pasadas";
+    char texto[128];
+    std::snprintf(texto, sizeof texto, "%.*f%s [%.*f a %.*f]", decimales, r.mediana * escala, unidad, decimales,
+                  r.menor * escala, decimales, r.mayor * escala);
+    return texto;
+}
+
+// A figure beside plain SQLite: the summary, then its passes one by one, so
+// that a slow one is seen in its place.
+void ImprimirComparacion(const std::string& titulo, const Medida& m) {
+    if (m.propio.empty()) {
+        std::printf("  %s: sin pasadas\n", titulo.c_str());
+        return;
+    }
+    std::printf("  %s: diálogo %s, SQLite %s, razón %s (pasadas: %zu)\n", titulo.c_str(),
+                Cifra(m.propio, 3, " s").c_str(), Cifra(m.plano, 3, " s").c_str(),
+                Cifra(Razones(m), 2, "").c_str(), m.propio.size());
+    for (size_t i = 0; i < m.propio.size() && i < m.plano.size(); ++i)
+        std::printf("    pasada %zu: diálogo %.3f s, SQLite %.3f s, razón %.2f\n", i + 1, m.propio[i], m.plano[i],
+                    Razon(m, i));
+}
+
+// Adds the passes to those of earlier repetitions of the figure. The counters
+// are of this run alone, and the same ones for every benchmark.
+void Anotar(benchmark::State& estado, const std::string& nombre, const Serie& propio, const Serie& plano = {}) {
+    Medida& m = gMedidas[nombre];
+    m.propio.insert(m.propio.end(), propio.begin(), propio.end());
+    m.plano.insert(m.plano.end(), plano.begin(), plano.end());
+    const ResumenSerie r = Resumir(propio);
+    estado.counters["mediana_ms"] = r.mediana * 1000;
+    estado.counters["menor_ms"] = r.menor * 1000;
+    estado.counters["mayor_ms"] = r.mayor * 1000;
     estado.counters["pico_rss_MB"] = double(bench::PicoRssKb()) / 1024.0;
 }
 
@@ -88,10 +171,10 @@
 }
 
 // Every iteration: `preparar` untimed, `medir` timed, `despues` untimed; the
-// total seconds.
+// seconds of each one.
 template <class Preparar, class Medir, class Despues>
-double Pasadas(benchmark::State& estado, Preparar preparar, Medir medir, Despues despues) {
-    double total = 0;
+Serie Pasadas(benchmark::State& estado, Preparar preparar, Medir medir, Despues despues) {
+    Serie segundos;
     for (auto _ : estado) {
         estado.PauseTiming();
         preparar();
@@ -99,13 +182,13 @@
         QElapsedTimer reloj;
         reloj.start();
         medir();
-        total += double(reloj.nsecsElapsed()) / 1e9;
+        segundos.push_back(double(reloj.nsecsElapsed()) / 1e9);
         estado.PauseTiming();
         despues();
         if (estado.error_occurred()) break;
         estado.ResumeTiming();
     }
-    return total;
+    return segundos;
 }
 
 // Plain SQLite on a connection of its own, kept open for the figure: the
@@ -146,9 +229,9 @@
 void BM_Carga(benchmark::State& estado) {
     Calentar();
     SqlitePlano plano;
-    double totalPlano = 0;
+    Serie pasadasPlano;
     std::unique_ptr<lookup::Lib_FrmCons3> d;
-    const double total = Pasadas(
+    const Serie pasadas = Pasadas(
         estado, [] { Abrir(); },
         [&d] {
             d = NuevoDialogo();
@@ -158,22 +241,21 @@
         },
         [&] {
             const double segundos = plano.Correr(kConsulta);
-            totalPlano += qMax(segundos, 0.0);
+            pasadasPlano.push_back(qMax(segundos, 0.0));
             if (segundos < 0 || d->CantidadFilas() != gFilas || !plano.MismasFilas(*d)) {
                 gDistintas = true;
                 estado.SkipWithError("el diálogo y SQLite no dieron las mismas filas");
             }
             d.reset();
         });
-    Anotar(estado, "dialogo_carga", total);
-    Anotar(estado, "sqlite_carga", totalPlano);
+    Anotar(estado, "carga", pasadas, pasadasPlano);
 }
 
 // The record layer alone: the same statement through the database object's
 // forward-only cursor, every value read (the floor under the dialog's load).
 void BM_Cursor(benchmark::State& estado) {
     qint64 n = 0;
-    const double total = Pasadas(
+    const Serie pasadas = Pasadas(
         estado, [] { Abrir(); },
         [&n] {
             ado::Cursor rs;
@@ -183,14 +265,14 @@
         },
         [] {});
     benchmark::DoNotOptimize(n);
-    Anotar(estado, "capa_cursor", total);
+    Anotar(estado, "cursor", pasadas);
 }
 
 void BM_BusquedaF5(benchmark::State& estado) {
     SqlitePlano plano;
-    double totalPlano = 0;
+    Serie pasadasPlano;
     std::unique_ptr<lookup::Lib_FrmCons3> d;
-    const double total = Pasadas(
+    const Serie pasadas = Pasadas(
         estado,
         [&d] {
             Abrir();
@@ -206,7 +288,7 @@
         },
         [&] {
             const double segundos = plano.Correr(d->SQL);
-            totalPlano += qMax(segundos, 0.0);
+            pasadasPlano.push_back(qMax(segundos, 0.0));
             if (segundos < 0 || d->CantidadFilas() == 0) estado.SkipWithError("la búsqueda no halló filas");
             if (!plano.MismasFilas(*d)) {
                 gDistintas = true;
@@ -214,8 +296,7 @@
             }
             d.reset();
         });
-    Anotar(estado, "dialogo_busqueda", total);
-    Anotar(estado, "sqlite_busqueda", totalPlano);
+    Anotar(estado, "busqueda", pasadas, pasadasPlano);
 }
 
 void BM_EscrituraEnLista(benchmark::State& estado) {
@@ -226,13 +307,13 @@
     QApplication::processEvents();
     // The last "Tuerca" row (i % 3 == 2).
     const QString ultimo = QStringLiteral("Tuerca %1").arg(gFilas - ((gFilas - 2) % 3 + 3) % 3);
-    const double total = Pasadas(
+    const Serie pasadas = Pasadas(
         estado, [] {}, [&] { d->CmbSearch(1)->setEditText(ultimo); },
         [&] {
             if (d->Celda(d->FilaSeleccionada(), 2) != ultimo) estado.SkipWithError("no llegó a la fila buscada");
             d->CmbSearch(1)->setEditText(QString());
         });
-    Anotar(estado, "dialogo_escritura", total);
+    Anotar(estado, "escritura", pasadas);
 }
 
 }  // namespace
@@ -262,15 +343,14 @@
         std::printf("\nEl diálogo y SQLite no dieron las mismas filas: no hay razón que comparar.\n");
         return 1;
     }
-    const double carga = gSegundos["dialogo_carga"], busqueda = gSegundos["dialogo_busqueda"];
-    const double planoCarga = gSegundos["sqlite_carga"], planoBusqueda = gSegundos["sqlite_busqueda"];
-    std::printf("\nConsulta de lista sobre %d filas:\n", gFilas);
-    std::printf("  carga hasta ver las filas: diálogo %.3f s, SQLite %.3f s, razón %.2f\n", carga, planoCarga,
-                planoCarga > 0 ? carga / planoCarga : 0.0);
-    std::printf("  (el cursor de la capa de registros solo: %.3f s)\n", gSegundos["capa_cursor"]);
-    std::printf("  búsqueda F5 \"%s\":     diálogo %.3f s, SQLite %.3f s, razón %.2f\n", qPrintable(kBuscado),
-                busqueda, planoBusqueda, planoBusqueda > 0 ? busqueda / planoBusqueda : 0.0);
-    std::printf("  búsqueda al escribir (última fila): %.2f ms\n", gSegundos["dialogo_escritura"] * 1000);
+    std::printf("\nConsulta de lista sobre %d filas\n", gFilas);
+    std::printf("(mediana de las pasadas y, entre corchetes, la menor y la mayor; la razón, pasada a pasada):\n");
+    ImprimirComparacion("carga hasta ver las filas", gMedidas["carga"]);
+    std::printf("  (el cursor de la capa de registros solo: %s)\n",
+                Cifra(gMedidas["cursor"].propio, 3, " s").c_str());
+    ImprimirComparacion("búsqueda F5 \"" + kBuscado.toStdString() + "\"", gMedidas["busqueda"]);
+    std::printf("  búsqueda al escribir (última fila): %s\n",
+                Cifra(gMedidas["escritura"].propio, 2, " ms", 1000).c_str());
     std::printf("  pico de memoria (RSS): %.1f MB\n", double(bench::PicoRssKb()) / 1024.0);
     return 0;
 }
